The tests for a failed save all start from a file that already exists. Nothing checks what ReplaceFile leaves behind when the name is new and the save fails, so an empty or cut-off file under that name would go unnoticed.

Please cover that situation for a full disk and for a directory that refuses new files. The full-disk save should give code 61 and the refused one should report EACCES, and neither may leave anything in the directory. Also show that the same new name can be saved under the same size limit when its content fits.

The promise described at the top of this test file is new content or the old file exactly as it was. That wording assumes there is an old file. For a name that does not exist yet, the matching promise is that a failed save leaves no file at all, and neither the comment nor the failure tests say so.

FullDiskKeepsTheOldFile puts 300 bytes in QZ0.CFG, limits file size to 1000 bytes in a child, and tries to save 5000 bytes. It expects code 61, the old 300 bytes and a directory holding just QZ0.CFG. The read-only directory test also calls ReplaceFile on QZ0.CFG. It does use the new name QZ9.CFG, but with CreateFile, which is a different operation and says nothing about how ReplaceFile treats a missing file.

The gap matters because a new name is where a shortcut is tempting. Suppose ReplaceFile wrote directly to the final name whenever there was no old content to protect. With QZ1.CFG absent, 5000 bytes of content and the 1000-byte limit, it could leave a 1000-byte QZ1.CFG behind. The present full-disk test would still pass, because it saves over QZ0.CFG only. The new test expects an empty directory after code 61, so it would fail on that leftover. The documented contract of ReplaceFile is that the content goes to a temporary file first and that this file is gone after any failure before the rename, so the expectation follows from what the service already promises.

The full-disk setup is the part worth sharing. The ignored SIGXFSZ, the setrlimit call and the 255 status for a failed setup currently sit inside one test, and a second test would have to copy them. I move them into a helper, SaveWithLittleRoom, which takes the directory, the name and the content and returns the error code. The limit gets a name, kRoom, so that a test can build content that fits it exactly. The work still runs through InChild, because the limit and the signal disposition would otherwise affect later tests. The existing test keeps its old content, its 5000 new bytes and all three checks.

A failure test on a new name also needs a counterpart that succeeds. Otherwise I could not tell a failure caused by the size from one caused by saving a new name in that child at all. So the new test saves QZ1.CFG a second time with exactly 1000 bytes. A write that ends at the limit is allowed, so this gives code 0, the full content and one directory entry. Using the same name also shows that the failed attempt does not get in the way of the next one.

For the read-only directory I add one more operation, replaceNew, beside replace and create, and run it through the same outcome helper. I ask only for its errno. The code is less certain: replacing QZ0.CFG gives 75 and creating QZ9.CFG gives 67, and which of them a new name under ReplaceFile should give is not settled by these checks. EACCES is the cause in either case, and because FileErrno is 0 after a successful operation, an EACCES result already proves that the save failed.

The final directory check in that test needs no change. It expects QZ0.CFG alone, and it runs after all the children have finished, so a QZ9.CFG or a temporary file left by the new operation would make it fail. The new call has to come before the chmod back to 0700, since afterwards the directory would accept the file. If the child cannot drop its privileges, the existing skip on replaceCode is reached before the new check.

I leave the errno of the full-disk save alone. Code 61 together with the directory contents pins down the result that matters here, and the errno is a separate question about error reporting. The comment at the top gains the missing half of the promise, so that it covers names without an old file too.

@@ -1,5 +1,5 @@
-// The safe save: new content or the old file exactly as it was, never anything between,
-// and no temporary file left behind either way.
+// The safe save: new content or the old file exactly as it was (no file at all where there
+// was none), never anything between, and no temporary file left behind either way.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,25 +82,46 @@
   EXPECT_EQ(Entries(), Strings{"QZ0.CFG"});
 }
 
+// The most bytes a file may hold in SaveWithLittleRoom.
+constexpr rlim_t kRoom = 1000;
+
+// Saves `content` as `name` in `dir` while no file may grow past kRoom bytes, and gives back the
+// error code of the save.
+int SaveWithLittleRoom(const std::string& dir, const std::string& name,
+                       const std::string& content) {
+  // The size limit and the ignored signal last as long as the process, so they are set in a child
+  // and the tests that follow do not inherit them.
+  return testing::InChild([&] {
+    // Past the size limit a write fails with EFBIG instead of killing the process.
+    signal(SIGXFSZ, SIG_IGN);
+    // Status 255 marks a failed setup, apart from the codes the tests expect.
+    rlimit limit{kRoom, kRoom};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 255;
+    FileServices files(dir);
+    files.ReplaceFile(name, content);
+    return static_cast<int>(files.FileErrorCode());
+  });
+}
+
 TEST_F(ReplaceFileTest, FullDiskKeepsTheOldFile) {
   const std::string old(300, 'o');
   Put("QZ0.CFG", old);
-  // The size limit and the ignored signal last as long as the process, so they are set in a child
-  // and the tests that follow do not inherit them.
-  int code = testing::InChild([&] {
-    // Past the size limit a write fails with EFBIG instead of killing the process.
-    signal(SIGXFSZ, SIG_IGN);
-    // The old 300 bytes fit under 1000 and the new 5000 do not, so the save fails while writing
-    // the new content. Status 255 marks a failed setup, apart from the expected 61.
-    rlimit limit{1000, 1000};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 255;
-    FileServices files(dir_);
-    files.ReplaceFile("QZ0.CFG", std::string(5000, 'n'));
-    return static_cast<int>(files.FileErrorCode());
-  });
-  EXPECT_EQ(code, 61);
+  // The old 300 bytes fit under the limit and the new 5000 do not, so the save fails while writing
+  // the new content.
+  EXPECT_EQ(SaveWithLittleRoom(dir_, "QZ0.CFG", std::string(5000, 'n')), 61);
   EXPECT_EQ(Get("QZ0.CFG"), old);
   EXPECT_EQ(Entries(), Strings{"QZ0.CFG"});
+}
+
+// With no old file to keep, a failed save must not leave an empty or cut-off one under the name.
+TEST_F(ReplaceFileTest, FullDiskLeavesNoPartOfANewFile) {
+  EXPECT_EQ(SaveWithLittleRoom(dir_, "QZ1.CFG", std::string(5000, 'n')), 61);
+  EXPECT_EQ(Entries(), Strings{});
+  // Content that just fits is saved under the same limit, so it was the size that failed above.
+  const std::string fits(kRoom, 'n');
+  EXPECT_EQ(SaveWithLittleRoom(dir_, "QZ1.CFG", fits), 0);
+  EXPECT_EQ(Get("QZ1.CFG"), fits);
+  EXPECT_EQ(Entries(), Strings{"QZ1.CFG"});
 }
 
 // Runs `body` in a child that the directory's permissions apply to: root is dropped to
@@ -142,10 +163,12 @@
   };
   auto replace = [](FileServices& f) { f.ReplaceFile("QZ0.CFG", "new"); };
   auto create = [](FileServices& f) { f.CreateFile("QZ9.CFG"); };
+  auto replaceNew = [](FileServices& f) { f.ReplaceFile("QZ9.CFG", "new"); };
   const int replaceCode = outcome(replace, false);
   const int replaceErrno = outcome(replace, true);
   const int createCode = outcome(create, false);
   const int createErrno = outcome(create, true);
+  const int replaceNewErrno = outcome(replaceNew, true);
   // Given back before the skip and the checks, so that no way out of the test leaves the directory
   // read-only.
   ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
@@ -156,6 +179,8 @@
   EXPECT_EQ(createCode, 67) << "a new name in a directory that refuses it";
   EXPECT_EQ(replaceErrno, EACCES) << "the real cause, whatever the code says";
   EXPECT_EQ(createErrno, EACCES);
+  // The errno is 0 after a success, so this also shows that the save failed.
+  EXPECT_EQ(replaceNewErrno, EACCES) << "a save under a name that has no file yet";
   EXPECT_EQ(Get("QZ0.CFG"), "old bytes\r\n");
   EXPECT_EQ(Entries(), Strings{"QZ0.CFG"});
 }
